Media files often carry streams that we never play, such as extra audio tracks, subtitles and cover pictures. Probing looks up a decoder for each of them, and after a successful probe they stay enabled, so they can still cost reads and packets during playback. Streams that the probe finds but does not pick should cost as little as possible. The picked streams and probe results must stay the same.

The selection loop in `Probe` calls `avcodec_find_decoder` at the top of every iteration, before it looks at `codec_type`. Subtitle and data streams therefore get a lookup whose result is dropped, and so do audio streams that come after `audio_` is set. The lookup is a search through the library's registered codecs, and it is most expensive when nothing matches. The larger cost comes later. When `Probe` succeeds, it stores the length, lifts the deadline and returns `kOk`, but it leaves the `discard` setting of every stream alone. As the comment there says, the demuxer then reads for a decoder for as long as it plays, so a demuxer may keep reading payloads and building packets for streams that nobody decodes.

In the loop, I classify the stream first and do the lookup only while its kind has no decodable stream yet. Two references, `chosen` and `noDecoder`, let audio and video share one rule. For playback, I set `AVDISCARD_ALL` on every stream that is neither `audio_` nor `video_`. This is the library's own switch, so demuxers that honour it can skip the payload instead of reading it. Dropping packets by index after they are read would save only the decoding, not the input. I keep both picked streams enabled, because `Probe` does not know which of them its caller will decode.

Take the streams video, audio, audio, subtitle, where the first three have decoders. The present loop does four lookups and sets `video_` to 0 and `audio_` to 1. The new loop picks the same streams with two lookups, and afterwards streams 2 and 3 are discarded. Now take an audio stream without a decoder followed by two with one. `audio_` is 1 and `audioNoDecoder` is 0 both before and after, but the lookups fall from three to two.

One intermediate value can differ. If an undecodable audio stream follows a decodable one, `audioNoDecoder` now stays at -1 instead of taking that index. This should not matter, since the comment above the loop says such a stream is no error once a decodable one exists. A cover picture still fails the `AV_DISPOSITION_ATTACHED_PIC` test, so it is neither picked nor looked up. The discard step belongs after the length check, because only a probe that succeeds leads to playback. Packets that the library queued while analysing the streams may still come out, so a reader must keep checking `stream_index`. The decoder threads open their own demuxer and call `Probe` before they use it, so they get the setting without any change. I still have to check whether they already set `discard` themselves, but setting it twice would be harmless.

A test should probe a file with two audio tracks and a video track, and expect the first of each kind to be picked with unchanged `MediaInfo`. It should also check that the second audio track has `AVDISCARD_ALL` through `Format()`, and that the picked streams do not. A second case with an undecodable audio track before a decodable one should pin down the preference for the decodable track.

@@ -257,13 +257,19 @@
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVStream* st = ctx->streams[i];
     const AVCodecParameters* par = st->codecpar;
-    const bool has = avcodec_find_decoder(par->codec_id) != nullptr;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-      if (has && audio_ < 0) audio_ = int(i);
-      if (!has && audioNoDecoder < 0) audioNoDecoder = int(i);
-    } else if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      if (has && video_ < 0) video_ = int(i);
-      if (!has && videoNoDecoder < 0) videoNoDecoder = int(i);
+    const bool isAudio = par->codec_type == AVMEDIA_TYPE_AUDIO;
+    const bool isVideo =
+        par->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    if (!isAudio && !isVideo) continue;
+    int& chosen = isAudio ? audio_ : video_;
+    int& noDecoder = isAudio ? audioNoDecoder : videoNoDecoder;
+    // The lookup searches the library's codecs, so it runs only while this kind still lacks a
+    // decodable stream.
+    if (chosen >= 0) continue;
+    if (avcodec_find_decoder(par->codec_id)) {
+      chosen = int(i);
+    } else if (noDecoder < 0) {
+      noDecoder = int(i);
     }
   }
   auto codecName = [ctx](int stream) -> std::string {
@@ -356,6 +362,12 @@
     return mci::kInvalidFile;
   }
   info->lengthMs = lengthMs;
+  // Nobody decodes the streams that were not picked (more audio tracks, subtitles, covers), so
+  // the library may skip their data instead of reading it into packets. Packets it queued while
+  // analysing the streams can still come out.
+  for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+    if (int(i) != audio_ && int(i) != video_) ctx->streams[i]->discard = AVDISCARD_ALL;
+  }
   // From here on the demuxer reads for a decoder, for as long as it plays.
   io_->deadline = std::chrono::steady_clock::time_point::max();
   return mci::kOk;
